An interrupted run waits for its workers with no time limit. One worker that does not react to SIGINT, SIGTERM or SIGHUP, for example because it is suspended, keeps the whole run from ending. If someone then kills that worker by hand, the temporary file it was writing stays on disk, as it does after a worker crash. A worker interrupted on its own can also delete a file its parent is still writing.

An interrupted run should give its workers a few seconds, then kill those that remain and finish dying of the signal. Temporary files of killed or crashed workers should be removed, and a worker should clean up just its own.

The handler `removeTemporariesAndDie` does four things today before the process dies of the signal: it unlinks the live temporary names, passes the signal on to the workers, waits for each of them, and calls the drain and prints the report. The weak step is the wait. It calls `waitpid(pid, nullptr, 0)` in a loop that repeats on `EINTR`, so it returns only when the worker is really gone. Nothing bounds it.

A worker normally exits promptly, because it probably runs the same handler and has no workers of its own. There are ordinary ways for that to fail, though. A worker suspended with SIGSTOP keeps a SIGTERM pending and never acts on it. The same goes for a worker that sits in a long uninterruptible system call or that has the signal blocked. In each case the parent hangs inside its handler, and neither the report nor the death by signal happens.

The obvious remedy is to escalate to SIGKILL after a while. On its own that trades one defect for another. A killed worker runs no handler, so its temporary file stays on disk, whereas the module promises that the workers' temporary files are gone before this process dies. The parent cannot make up for it today, because `temporaries` is a plain global array: after a fork every process has its own copy, and names a worker registers later are known to that worker alone.

So the table of names has to be common to the parent and its workers. I put it in an anonymous `MAP_SHARED` mapping, which a forked child inherits as the same memory. The alternative is to have each worker report its temporary names to the parent, but that needs a protocol on both sides and leaves a window in which the parent does not yet know a name. Shared memory has no such window once the name is published, and the handler can read it without calling anything unsafe.

Once several processes share the slots, a boolean is not enough, because a process must be able to tell whose name a slot holds. Each slot therefore gets an atomic `owner`: 0 when it is free, minus the pid while the name is being copied, and the pid once the name is complete. Claiming goes through `compare_exchange_strong` from 0. That also closes a race in the present `holdTemporary`, where two threads can both see `live` as false and write their names into the same slot. I assert that `std::atomic<int>` is lock-free, since a lock hidden inside the atomic would not work between processes.

The ownership check also settles whose files a process may delete. Today a worker forked while its parent holds a live name inherits that entry, and its handler unlinks every live entry, so a signal sent only to the worker deletes a file the parent is still writing. With owners the handler unlinks only slots marked with `getpid()` or with the pid of a worker of its own that it found gone. For the same reason `releaseTemporary` must free a slot only if this process owns it. Otherwise a worker that destroys its inherited copy of a writer would free the parent's slot in the shared table.

The table has to grow, since sixteen slots would now serve everyone. I size it at sixteen for each of the 256 possible workers plus the parent, which makes 4112 slots. With a `PATH_MAX` of 4096 that is almost 17 MB of address space, but pages cost memory only once they are touched, and claims start from the lowest slot. The owners sit in an array separate from the names, so scanning them does not touch the name pages. If the mapping fails, `holdTemporary` returns -1, which callers already have to accept: writing still works and only the interrupt cleanup is lost.

The wait becomes `awaitWorkers`, which polls with `WNOHANG` every 10 milliseconds until no worker is left or a limit passes. An alarm would need another signal handler and could clash with the rest of the program, so I prefer polling. `clock_gettime`, `poll`, `waitpid`, `kill` and `unlink` can all be used in a signal handler. The limit is measured on the monotonic clock, so changing the system time neither shortens nor stretches it. As each worker is found gone, whatever it still held is unlinked and its entry in `workers` is cleared, so a later SIGKILL cannot reach an unrelated process that got the same pid.

Take a parent with one worker, pid 4711, that holds the name `out/0007.tmp` and is suspended when SIGTERM reaches the parent. Under the present lines the parent sends SIGTERM, which stays pending, and then blocks in `waitpid(4711, ...)` for as long as the suspension lasts. Under the new lines it polls for 5000 milliseconds, sends SIGKILL, which also ends a suspended process, reaps 4711 in the second wait, unlinks `out/0007.tmp`, and goes on to the report and the death by SIGTERM.

Now take the usual case, in which worker 4711 reacts at once. The present code returns from `waitpid` as soon as the worker exits. The new code probably finds it still alive on the first pass, sleeps 10 milliseconds and reaps it on the second. The worker has then removed its own file, so the parent's extra `unlink` fails harmlessly because the name no longer exists. The cost is a few milliseconds at the end of a run that is dying anyway.

One case remains in which a worker outlives even SIGKILL, namely when it is stuck inside the kernel, typically on a dead network mount. The second wait is therefore bounded too, at 1000 milliseconds, after which the parent proceeds. I do not unlink that worker's file, because the call could block on the same mount and bring the hang back. I also skip the drain then. It is documented to run once the workers are gone, and whether it could block while a worker still exists has to be checked. The report may then count fewer frames than are in place, which is better than not ending.

`forgetWorker` needs attention as well. Its contract is that it is called once the worker was waited for, and the render command calls it for its children. If a worker crashes, its slots stay marked with its pid, and in a shared table that would be a leak. So `forgetWorker` now unlinks the names that worker left and then frees its slots, including any it was still filling. It does this before clearing the entry in `workers`, so an interrupt in between still finds the worker and cleans up after it. It returns at once for a pid of 0 or less, because 0 marks free slots and would match all of them.

In contrast, `removeTemporariesOf` does not free slots, and that is deliberate. The handler runs it for its own pid while other threads of the same process may still be copying a name. If the slot became free at that moment, another process could claim it and the two would write over each other. Only after a worker is gone is it certain that nobody touches its slots, and that is when `forgetWorker` frees them.

Tests should pin down four outcomes. A parent whose worker has stopped itself with SIGSTOP while holding an existing file must die of SIGTERM within several seconds, with the file gone. A worker that holds a file and calls `_exit` without releasing it must have that file removed after `waitpid` and `forgetWorker`. A worker signalled alone must leave a file held by its parent in place. Finally, a worker that calls `releaseTemporary` on an inherited slot must not stop the parent from removing its own file when it is interrupted later.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pennaro_cli {
@@ -14,16 +17,37 @@
 namespace {
 
 // What the interrupt handler may touch: only fixed arrays of plain values,
-// each entry published by an atomic flag after it is complete, so that the
+// each entry published by an atomic value after it is complete, so that the
 // handler never reads a half-written name and never calls into the heap.
-constexpr int TEMPORARY_SLOTS = 16;
-struct TemporarySlot {
-    std::atomic<bool> live{false};
-    char name[PATH_MAX];
-};
-TemporarySlot temporaries[TEMPORARY_SLOTS];
 constexpr int WORKER_SLOTS = 256;
 std::atomic<int> workers[WORKER_SLOTS];
+
+// The temporary names of this process and of its workers, in memory they
+// share: what a worker held is still known here after it was killed. An
+// owner is 0 for a free slot, -pid while that process writes the name, and
+// pid once the name is complete.
+constexpr int TEMPORARY_SLOTS = 16 * (WORKER_SLOTS + 1);
+struct TemporaryTable {
+    std::atomic<int> owner[TEMPORARY_SLOTS];
+    char name[TEMPORARY_SLOTS][PATH_MAX];
+};
+static_assert(std::atomic<int>::is_always_lock_free, "owners are shared between processes");
+
+// Null when the mapping fails: names are then refused as if every slot were
+// taken. A fresh mapping is all zeros, so every slot starts free, and its
+// pages cost memory only once they are touched.
+TemporaryTable *mapTemporaries() {
+    void *memory = mmap(nullptr, sizeof(TemporaryTable), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<TemporaryTable *>(memory);
+}
+TemporaryTable *const temporaries = mapTemporaries();
+
+// How long an interrupted run waits for its workers to stop by themselves,
+// then for the killed ones to be gone, and how often it looks.
+constexpr int STOP_GRACE_MS = 5000;
+constexpr int KILL_GRACE_MS = 1000;
+constexpr int WAIT_STEP_MS = 10;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The frames report: set before the run starts, read by the handler.
@@ -43,6 +67,48 @@
     do digits[n++] = char('0' + value % 10);
     while ((value /= 10) != 0);
     while (n > 0 && used + 1 < capacity) line[used++] = digits[--n];
+}
+
+// Removes the files whose names process `pid` holds. The slots stay taken:
+// other threads of a dying process may still be writing to them.
+void removeTemporariesOf(int pid) {
+    if (!temporaries) return;
+    for (int i = 0; i < TEMPORARY_SLOTS; ++i)
+        if (temporaries->owner[i].load() == pid) unlink(temporaries->name[i]);
+}
+
+void signalWorkers(int signal) {
+    for (auto &worker : workers)
+        if (const int pid = worker.load(); pid > 0) kill(pid, signal);
+}
+
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the workers to exit, about `limitMs` at most, and removes the
+// files each one left behind. True when no worker is left.
+bool awaitWorkers(int limitMs) {
+    const long long deadline = monotonicMs() + limitMs;
+    for (;;) {
+        bool left = false;
+        for (auto &worker : workers) {
+            const int pid = worker.load();
+            if (pid <= 0) continue;
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR)) {
+                left = true;
+                continue;
+            }
+            removeTemporariesOf(pid);
+            worker.store(0);  // the pid may soon be another process's
+        }
+        if (!left) return true;
+        if (monotonicMs() >= deadline) return false;
+        poll(nullptr, 0, WAIT_STEP_MS);
+    }
 }
 
 void printFramesReport(int signal) {
@@ -75,15 +141,16 @@
 }
 
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (TemporarySlot &slot : temporaries)
-        if (slot.live.load()) unlink(slot.name);
-    for (auto &worker : workers)
-        if (const int pid = worker.load(); pid > 0) kill(pid, signal);
-    for (auto &worker : workers)
-        if (const int pid = worker.load(); pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    if (void (*drain)() = interruptDrain) drain();
+    removeTemporariesOf(getpid());
+    signalWorkers(signal);
+    bool gone = awaitWorkers(STOP_GRACE_MS);
+    if (!gone) {
+        signalWorkers(SIGKILL);
+        gone = awaitWorkers(KILL_GRACE_MS);
+    }
+    // A worker stuck in the kernel outlives even SIGKILL; the drain counts
+    // on the workers being gone, so it is skipped then.
+    if (void (*drain)() = interruptDrain; drain && gone) drain();
     printFramesReport(signal);
     // Dying of the signal itself tells the shell (and a farm scheduler)
     // that the run was interrupted, not that it failed.
@@ -114,18 +181,27 @@
 int holdTemporary(const std::filesystem::path &name) {
     installInterruptCleanup();
     const std::string &text = name.native();
-    if (text.size() >= PATH_MAX) return -1;
+    if (!temporaries || text.size() >= PATH_MAX) return -1;
+    const int self = getpid();
     for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
-        if (temporaries[i].live.load()) continue;
-        std::memcpy(temporaries[i].name, text.c_str(), text.size() + 1);
-        temporaries[i].live.store(true);
+        // Claimed first, so that no other thread or process takes the slot
+        // while the name is copied.
+        int empty = 0;
+        if (!temporaries->owner[i].compare_exchange_strong(empty, -self)) continue;
+        std::memcpy(temporaries->name[i], text.c_str(), text.size() + 1);
+        temporaries->owner[i].store(self);
         return i;
     }
     return -1;
 }
 
 void releaseTemporary(int &slot) {
-    if (slot >= 0) temporaries[slot].live.store(false);
+    if (slot >= 0) {
+        // Only this process's own: a worker may drop its copy of a slot
+        // number that the parent still holds.
+        int self = getpid();
+        temporaries->owner[slot].compare_exchange_strong(self, 0);
+    }
     slot = -1;
 }
 
@@ -170,6 +246,13 @@
 }
 
 void forgetWorker(int pid) {
+    if (pid <= 0) return;
+    // A worker that crashed or was killed leaves its files and its slots.
+    removeTemporariesOf(pid);
+    for (int i = 0; temporaries && i < TEMPORARY_SLOTS; ++i) {
+        const int owner = temporaries->owner[i].load();
+        if (owner == pid || owner == -pid) temporaries->owner[i].store(0);
+    }
     for (auto &worker : workers) {
         int expected = pid;
         if (worker.compare_exchange_strong(expected, 0)) break;
